The self-signed server test can crash, or behave unpredictably, when the ping call does not finish in time or throws something other than an ApiException. It should fail as an ordinary comparison that says which of the two happened, so the cause is readable.

The test runs the ping call through `runTask`, checks `!out.value`, and then calls `code()` directly on the result of `out.errorAs<ApiException>()`. That result is an optional, and `runTask` can return without an ApiException in it. After its limit, 10000 ms by default, it hands back an outcome whose `finished` is false and which has neither a value nor an error. If the coroutine throws some other type, `errorAs` also returns none. In both situations `!out.value` holds, so the existing check lets the test go on to dereference an empty optional, which is undefined behaviour.

A `QVERIFY` on the optional before the comparison would stop the dereference, but the failure would only say that the expression was false. I prefer a small file-local function, `errorCodeOf`, which always yields a text to compare. `QCOMPARE` then prints that text beside the expected code. It takes a `TaskOutcome<Json>`, because that is what `get` produces through `runTask`. The `finished` flag has to be looked at first, since an unfinished call would otherwise be reported as having thrown the wrong type.

For the expected refusal, the outcome holds an ApiException with the code `ssl_error`, and both the present expression and the new function give `ssl_error`, so the comparison passes. For a call still running at the limit, the present line dereferences an empty optional, whereas the new one compares `(not finished)` with `ssl_error` and fails cleanly. A `std::bad_alloc` from the coroutine similarly gives `(not an ApiException)`. The parentheses keep these texts from looking like codes of the service.

The `!out.value` check stays in front, so a call that succeeds still fails there, and the function only has to describe calls without a value. The expected code remains the literal `ssl_error`, and the 3000 ms timeouts need no change. What the test must keep pinning down is the exact refusal code, so neither fallback text may ever count as a pass.

@@ -11,6 +11,22 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The code of the ApiException that a call without a value ended with. A call that has not finished,
+// or that threw anything else, has no such code: the text then says which, for QCOMPARE to show.
+QString errorCodeOf(const TaskOutcome<Json>& out)
+{
+    if (!out.finished)
+        return QStringLiteral("(not finished)");
+    const std::optional<ApiException> error = out.errorAs<ApiException>();
+    if (!error)
+        return QStringLiteral("(not an ApiException)");
+    return error->code();
+}
+
+} // namespace
 
 class TstTrustedRootsSoon : public QObject {
     Q_OBJECT
@@ -42,7 +58,7 @@
         ApiClient::I().setTimeouts({3000, 3000, 3000, 3000});
         const auto out = runTask(ApiClient::I().get(QStringLiteral("ping")));
         QVERIFY(!out.value);
-        QCOMPARE(out.errorAs<ApiException>()->code(), QStringLiteral("ssl_error"));
+        QCOMPARE(errorCodeOf(out), QStringLiteral("ssl_error"));
 
         // The request waited for the system's roots: all of them and the embedded ones, each once.
         const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
